The glass layers of a plasma cell are written out twice, once for their outlines and once for their translucent fill. The phosphor channels are placed by literal offsets, although CellParts.h already defines ChannelX. The blend and depth state of the translucent pass is also set up separately in the culled and in the bounded drawing. A change to the cell can therefore reach one place and miss another. Each of these facts should stand once in the scene, with channel positions taken from ChannelX. The picture and the order of GL calls must stay as they are.

RenderPixel draws the outlines of five glass layers, and RenderPixelTransparent fills the same five boxes. Both functions name the boxes one by one and bracket each stack with its own glPushMatrix, glTranslatef and glPopMatrix. Nothing ties the two lists together, so a layer that is added to the fill and forgotten in the outlines still compiles and simply looks wrong.

The channels have a different form of the same problem. RenderPixelTransparent draws the green channel at the current origin, translates by -2 for red and then by 4 for blue. CellParts.h holds these positions as ChannelX, with the values 0, -2 and 2, and its comment says that the scene draws the parts while the cost estimate counts the pixels they cover. The estimate therefore probably reads ChannelX, while the scene does not.

The third repetition is the state of the translucent pass. DrawCulled and DrawBounded both enable blending, switch depth writes off, set the blend function, draw, and switch depth writes on again. Only DrawCulled explains why the depth mask has to come back: glClear leaves depth untouched while the mask is off, and StandIns clears right after a picture is drawn. Someone who edits DrawBounded does not meet that reason there.

The outline order and the fill order look unrelated at first, but each is the reverse of the other within a stack. The front fill goes plate glass, dielectric, coating, and the front outlines go coating, dielectric, plate glass. The rear fill goes dielectric, plate glass, and the rear outlines go plate glass, dielectric. One table per stack, listed from the top down, therefore serves both uses: the fill walks it forwards and the outlines walk it backwards.

I put a box and its SchemeColour into a small GlassLayer struct and make FrontLayers and RearLayers constexpr arrays of it. BlendLayers and OutlineLayers take such a table and a vertical shift, and each does its own push, translation and pop. The caller passes shift for the front stack and -shift for the rear one, so the sign convention remains readable in the two render functions.

The two tables have different lengths, three layers and two, so the helpers need a parameter that carries a length. I use std::span<const GlassLayer>, which also offers rbegin and rend for the backwards walk. It is a C++20 type, but SceneColour already has a defaulted operator==, which needs C++20 as well, so the language level does not rise.

For the channels I add ChannelPhosphor, which lists green, red and blue in the order of ChannelX, and DrawChannels, which goes through both arrays together. A static_assert requires the two arrays to have the same length, so a fourth channel without a phosphor does not compile. The assertion cannot notice two swapped colours, and the comment on the table therefore states the order it depends on.

Giving each channel its own push and translation from the cell's origin would be simpler to read. However, a translation by -2 followed by one by 4 can round differently in the matrix from a single translation by 2, and I want to claim that the picture is identical. DrawChannels therefore keeps one push and translates by the distance from the previous channel, and it issues no translation when that distance is zero.

With ChannelX at 0, -2 and 2, the present lines issue no translation for green, glTranslatef(-2, 0, 0) for red and glTranslatef(4, 0, 0) for blue. In the new loop, origin starts at 0, so the first channel needs no translation, the second gets -2 - 0 = -2 and the third gets 2 - (-2) = 4. The calls and their arguments are the same. If the second entry of ChannelX became -1.9, the present lines would still draw red at -2, whereas the loop would draw it at -1.9 and then move by 3.9 to blue.

For the shift, translateLayers = 50 gives 0.5. At present the rear outlines are drawn under a translation of -0.5 in y and the front outlines under 0.5, with the rib outlines between them and unshifted. OutlineLayers(RearLayers, -shift), DrawRibs and OutlineLayers(FrontLayers, shift) issue the same translations in the same sequence. The two electrode blocks in RenderPixel keep their own matrices, since they are opaque parts with no outline and do not belong in the glass tables.

For the pass state I choose an object, TranslucentPass, whose constructor sets the blend and depth state and whose destructor switches depth writes back on. A pair of begin and end functions would also remove the repetition, but it would leave the closing call to each caller, and that is the call whose absence would spoil the depth clear in StandIns. Blending deliberately stays on afterwards, because PlasmaScene.h documents that DrawScene leaves it on. The class is not copyable, since a copy would switch the mask on a second time.

The lifetime of that object matters in DrawBounded. The function still sets the line width after the pass, so I give the pass its own braces, and depth writes come back before glLineWidth exactly as they do now. In DrawCulled the translucent grid is the last thing drawn, so the end of the function is the right end of the pass. If exactCells is empty, the bounded pass still sets its state and restores the mask around an empty loop, as at present.

Draw order is the part that a careless rewrite would break, because the translucent layers are not sorted by depth. The front stack, the rear stack and then the green, red and blue channels keep that sequence, and captions still come last. The warning about order stays in RenderPixelTransparent and now covers the tables too, since rearranging a table has the same effect as rearranging the calls.

A test should record the GL calls of one cell with ribs shown and hidden, at translateLayers 0 and at a larger value such as 50, and compare them with the sequence the present functions give. It should also check that GL_DEPTH_WRITEMASK is true after DrawCulled and after a bounded frame, and that blending is still enabled. Comparing pixels in both colour schemes would additionally confirm that each layer and channel keeps its own colour from PlasmaColours.

@@ -7,7 +7,29 @@
 #include "Primitives.h"
 #include "TextureFiles.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace {
+
+// The GL state translucent layers are drawn in, for as long as the object lives. Blending stays
+// on afterwards; only the depth writes come back.
+class TranslucentPass {
+public:
+    TranslucentPass()
+    {
+        glEnable(GL_BLEND);
+        // Translucent layers are still tested against the opaque depth but do not hide one another.
+        glDepthMask(GL_FALSE);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    // glClear leaves depth untouched while its mask is off, and StandIns clears straight after a
+    // picture is drawn.
+    ~TranslucentPass() { glDepthMask(GL_TRUE); }
+    TranslucentPass(const TranslucentPass &) = delete;
+    TranslucentPass &operator=(const TranslucentPass &) = delete;
+};
 
 void Solid(const Box &b)
 {
@@ -45,6 +67,63 @@
         Solid(wall);
 }
 
+// The phosphors of the channels, in the order of ChannelX.
+constexpr SchemeColour ChannelPhosphor[] = {PlasmaColours.greenPhosphor, PlasmaColours.redPhosphor,
+                                            PlasmaColours.bluePhosphor};
+static_assert(std::size(ChannelPhosphor) == std::size(ChannelX), "each channel needs one phosphor");
+
+void DrawChannels(ColourScheme scheme, bool hideRibs)
+{
+    glPushMatrix();
+    float origin = 0;
+    for (std::size_t i = 0; i < std::size(ChannelX); ++i) {
+        // Translations add up, so each one covers only the way from the channel before.
+        if (ChannelX[i] != origin)
+            glTranslatef(ChannelX[i] - origin, 0, 0);
+        origin = ChannelX[i];
+        DrawChannel(ChannelPhosphor[i].In(scheme), hideRibs);
+    }
+    glPopMatrix();
+}
+
+// A translucent layer of the front or rear stack, which is also drawn as an outline.
+struct GlassLayer {
+    Box box;
+    SchemeColour colour;
+};
+
+// Both stacks from the top down, the order in which their layers are blended.
+constexpr GlassLayer FrontLayers[] = {
+    {FrontPlateGlass, PlasmaColours.plateGlass},
+    {FrontDielectricLayer, PlasmaColours.dielectric},
+    {MagnesiumOxideCoating, PlasmaColours.coating},
+};
+constexpr GlassLayer RearLayers[] = {
+    {RearDielectricLayer, PlasmaColours.dielectric},
+    {RearPlateGlass, PlasmaColours.plateGlass},
+};
+
+void BlendLayers(std::span<const GlassLayer> layers, float shift, ColourScheme scheme)
+{
+    glPushMatrix();
+    glTranslatef(0, shift, 0);
+    for (const GlassLayer &layer : layers) {
+        SetColour4(layer.colour.In(scheme));
+        Solid(layer.box);
+    }
+    glPopMatrix();
+}
+
+// In the current colour and from the bottom up, the reverse of the blending order.
+void OutlineLayers(std::span<const GlassLayer> layers, float shift)
+{
+    glPushMatrix();
+    glTranslatef(0, shift, 0);
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        Wire(layer->box);
+    glPopMatrix();
+}
+
 } // namespace
 
 PlasmaScene::PlasmaScene(std::function<PlasmaOptions()> readOptions, Culling culling)
@@ -88,14 +167,8 @@
 {
     const ViewVolume volume = CurrentViewVolume();
     DrawGrid(options, volume, &PlasmaScene::RenderPixel, firstOpaqueRow);
-    glEnable(GL_BLEND);
-    // Translucent layers are still tested against the opaque depth but do not hide one another.
-    glDepthMask(GL_FALSE);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const TranslucentPass pass;
     DrawGrid(options, volume, &PlasmaScene::RenderPixelTransparent, firstTranslucentRow);
-    // glClear leaves depth untouched while its mask is off, and StandIns clears straight after a
-    // picture is drawn.
-    glDepthMask(GL_TRUE);
 }
 
 void PlasmaScene::DrawBounded(const PlasmaOptions &options)
@@ -106,12 +179,11 @@
     // cell's solid parts could not be seen through an earlier cell's glass.
     for (const GridCell &cell : m_plan.exactCells)
         DrawCell(cell, options, &PlasmaScene::RenderPixel);
-    glEnable(GL_BLEND);
-    glDepthMask(GL_FALSE);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    for (const GridCell &cell : m_plan.exactCells)
-        DrawCell(cell, options, &PlasmaScene::RenderPixelTransparent);
-    glDepthMask(GL_TRUE);
+    {
+        const TranslucentPass pass;
+        for (const GridCell &cell : m_plan.exactCells)
+            DrawCell(cell, options, &PlasmaScene::RenderPixelTransparent);
+    }
     // Making pictures leaves a scaled line width behind, and without exact cells no RenderPixel
     // call would reset it.
     glLineWidth(2 * PixelScale());
@@ -170,20 +242,9 @@
     glLineWidth(2 * PixelScale());
     SetColour4(PlasmaColours.outline.In(scheme));
 
-    glPushMatrix();
-    glTranslatef(0, -shift, 0);
-    Wire(RearPlateGlass);
-    Wire(RearDielectricLayer);
-    glPopMatrix();
-
+    OutlineLayers(RearLayers, -shift);
     DrawRibs(Wire, options.hideRibs);
-
-    glPushMatrix();
-    glTranslatef(0, shift, 0);
-    Wire(MagnesiumOxideCoating);
-    Wire(FrontDielectricLayer);
-    Wire(FrontPlateGlass);
-    glPopMatrix();
+    OutlineLayers(FrontLayers, shift);
 }
 
 void PlasmaScene::RenderPixelTransparent(const PlasmaOptions &options) const
@@ -191,34 +252,11 @@
     const float shift = LayerShift(options);
     const ColourScheme scheme = options.colours;
 
-    // Blending depends on order and nothing is sorted by depth, so reordering these layers changes
-    // the picture.
-    glPushMatrix();
-    glTranslatef(0, shift, 0);
-    SetColour4(PlasmaColours.plateGlass.In(scheme));
-    Solid(FrontPlateGlass);
-    SetColour4(PlasmaColours.dielectric.In(scheme));
-    Solid(FrontDielectricLayer);
-    SetColour4(PlasmaColours.coating.In(scheme));
-    Solid(MagnesiumOxideCoating);
-    glPopMatrix();
-
-    glPushMatrix();
-    glTranslatef(0, -shift, 0);
-    SetColour4(PlasmaColours.dielectric.In(scheme));
-    Solid(RearDielectricLayer);
-    SetColour4(PlasmaColours.plateGlass.In(scheme));
-    Solid(RearPlateGlass);
-    glPopMatrix();
-
-    glPushMatrix();
-    DrawChannel(PlasmaColours.greenPhosphor.In(scheme), options.hideRibs);
-    glTranslatef(-2, 0, 0);
-    DrawChannel(PlasmaColours.redPhosphor.In(scheme), options.hideRibs);
-    // Translations add up: from -2, a step of 4 leads to x = 2.
-    glTranslatef(4, 0, 0);
-    DrawChannel(PlasmaColours.bluePhosphor.In(scheme), options.hideRibs);
-    glPopMatrix();
+    // Blending depends on order and nothing is sorted by depth, so reordering these calls, or the
+    // entries of the tables behind them, changes the picture.
+    BlendLayers(FrontLayers, shift, scheme);
+    BlendLayers(RearLayers, -shift, scheme);
+    DrawChannels(scheme, options.hideRibs);
 
     // Last, so that captions blend over their own cell's layers.
     if (options.showCaptions)
